When the output is a pipe whose reader falls behind, TextFileWriter holds up the caller as soon as 256 KiB are buffered. It waits until the reader has taken every byte or, without `mayWait`, throws deviceIoError. Yet the buffer has room for as much again. A short pause of the reader should not stall or end an export while that room lasts. A write should wait, or fail for want of waiting, only when 256 KiB or more are still untaken. A stuck reader may therefore be reported by a later write or by close(). The buffer must not grow beyond its present reserve.

The behaviour comes from `flush`. It loops over the buffer until `rest` is empty, and after each write that leaves something it asks `mayWait`. If `mayWait` is absent or returns false, it throws `Failure(FailureNumber::deviceIoError)`. `flushIfFull` calls this same `flush` as soon as `buffer.size()` reaches `bufferLength`, so an ordinary write in the middle of an export has to get the whole buffer accepted before it returns.

That is stricter than the buffer needs. The constructor reserves `bufferLength * 2`, because an append adds at most `bufferLength` bytes to a buffer that is below `bufferLength`. The next append is therefore safe as soon as fewer than `bufferLength` bytes are pending. Emptying the buffer completely is only necessary when everything has to reach the file, not each time it fills up.

Take a pipe that accepts 65,536 bytes and then no more for a moment, a writer without `mayWait`, and `writeBlanks(300'000)`. The first part is 262,144 blanks, which fills the buffer. Today `flush` gets 65,536 bytes accepted, finds 196,608 left in `rest`, has no `mayWait` to ask and throws. The remaining 37,856 blanks are never buffered, although there is space for them.

With the new rule, the same first part leaves 196,608 bytes unsent, which is below 262,144, so `flushIfFull` returns. The second part brings the unsent count to 234,464, still below the limit, and no further write to the file is tried. The call succeeds, and the reader has until the next full buffer, or until closing, to catch up.

A reader that is really stuck must still be noticed. With `writeBlanks(1'000'000)` on the same pipe, the second part raises the unsent count to 458,752. If the pipe then takes nothing, the count stays above the limit, and the missing `mayWait` leads to deviceIoError from the same `writeBlanks` call, one part later than today. For a smaller output, the failure moves to a later write or to `close()`. That is the one difference in error timing a caller can notice, and it fits the existing advice to call `close()` before the destructor, which swallows failures.

So the sending loop needs a parameter that says how many bytes may stay behind. I call the function `sendUntil(mayStay)`. `flush` becomes `sendUntil(0)` and keeps its meaning of writing everything, which is what closing probably relies on. `flushIfFull` passes `bufferLength - 1`, so that after it returns fewer than `bufferLength` bytes are unsent. One loop for both keeps the failure handling in one place: `hasFailed` is still true while the loop runs and is only reset once it ends normally, so an exception from `file->write` or `mayWait` still stops all later output.

The remaining bytes have to live somewhere between calls. The simplest way would be to erase the sent bytes from the front of `buffer` after each partial write. But a reader that takes 4 KiB at a time would then cause nearly 256 KiB to be moved for every 4 KiB sent. The present loop avoids this by only advancing a `string_view`. I keep that property by storing `sentLength`, the number of bytes at the start of `buffer` that the file has already taken, and by computing the unsent count from it.

The sent bytes then occupy space until they are dropped, so each append must first make sure that it fits. `makeRoom(length)` erases them only when the append would exceed the capacity of 512 KiB. Since fewer than 256 KiB are unsent at that point and no append is longer than 256 KiB, the result always fits in the reserve. After such an erase, more than 256 KiB have to be appended before the next one is due, so the moving stays proportional to the output. `write`, `writeBlanks` and `writeLineEnd` all append directly to `buffer`, so all three need the call.

I considered letting the pending bytes grow to the full 512 KiB before waiting. However, `OutputFile::write` waits up to 50 ms when a pipe takes nothing. Above the first threshold, every short append would try to send again and could lose 50 ms each time, unless a second threshold were tracked. Keeping the limit at `bufferLength` avoids this: a send that takes nothing always leaves at least `bufferLength` bytes unsent, so it always leads to the question to `mayWait`, just as the class promises. A background thread would decouple the two sides further, but it would call `mayWait` from another thread, which callers do not expect.

For regular files nothing changes in what is sent. `OutputFile::write` returns less than it was given only when the reader of a pipe or the like takes no more. So `unsentLength()` reaches zero after one call, the buffer is cleared, and `sentLength` returns to zero. A full disk still throws from the first write that meets it. The count of replaced characters is added at the time of conversion, so it does not depend on when bytes are sent.

The boundary needs care. With exactly 262,144 bytes unsent, `flushIfFull` has to send, and it may stop at 262,143. If it stopped at 262,144, the next append of a full part would still fit, but the very next short write would count as full again without any progress having been made. Using `>= bufferLength` for the check and `bufferLength - 1` for the allowance keeps the two consistent.

A test should use a pipe with a known capacity and no active reader. It should check that 300,000 blanks without `mayWait` return normally, and that 1,000,000 blanks still throw deviceIoError. Another should let a reader drain the pipe in small pieces while text, blanks and line ends alternate over several megabytes, and compare every byte received, because an error in `sentLength` or `makeRoom` would show up as lost or repeated bytes. A last one should leave bytes pending and check that `close()` delivers them once the reader resumes.

@@ -1,6 +1,8 @@
 /*
- * Writes text to a file as Windows-1252 with CRLF line ends, collecting bytes in a 256 KiB buffer
- * that is flushed once full. Every call goes through State, which holds the open file, the count
+ * Writes text to a file as Windows-1252 with CRLF line ends, collecting bytes in a buffer that is
+ * sent to the file once 256 KiB are unsent. What the reader of a pipe does not take at once stays
+ * in the buffer, and a write waits for the reader only while 256 KiB or more are unsent. close()
+ * sends everything. Every call goes through State, which holds the open file, the count
  * of characters that Windows-1252 lacks and whether a write or close has failed. After a failure,
  * every later write is dropped without error. close() reports the failure, and the destructor
  * swallows it.
@@ -20,7 +22,10 @@
 
 namespace {
 
+/// So many unsent bytes make the buffer full. No append is longer.
 constexpr std::size_t bufferLength = std::size_t{1} << 18; // bytes
+/// Room for an append of bufferLength bytes while the buffer is not full.
+constexpr std::size_t bufferCapacity = bufferLength * 2; // bytes
 
 } // namespace
 
@@ -28,30 +33,47 @@
     std::optional<OutputFile> file;
     std::function<bool()> mayWait;
     std::string buffer;
+    std::size_t sentLength = 0; ///< bytes at the start of buffer that the file has taken already
     bool hasFailed = false;
     std::uint64_t replacedCharacters = 0;
 
     bool takesText() const { return file.has_value() && !hasFailed; }
-    /// Writes the buffer to the file. After a failure, nothing is written any more.
-    void flush() {
+    std::size_t unsentLength() const { return buffer.size() - sentLength; }
+    /// Makes room for an append of `length` bytes, at most bufferLength. The sent bytes are dropped
+    /// only when the room is needed, so that a slow reader does not cause a move for each write.
+    void makeRoom(std::size_t length) {
+        if (buffer.size() + length <= bufferCapacity)
+            return;
+        buffer.erase(0, sentLength);
+        sentLength = 0;
+    }
+    /// Writes from the buffer to the file until at most `mayStay` bytes are unsent. After a
+    /// failure, nothing is written any more.
+    void sendUntil(std::size_t mayStay) {
         if (!takesText())
             return;
         // If file->write throws, or the loop throws, hasFailed stays true and takesText is false
         // from then on.
         hasFailed = true; // until the write succeeds
-        for (std::string_view rest = buffer; !rest.empty();) {
-            rest.remove_prefix(file->write(rest));
-            // A partial write is retried only while mayWait agrees; without mayWait, it fails at
-            // once.
-            if (!rest.empty() && !(mayWait && mayWait()))
+        while (unsentLength() > mayStay) {
+            sentLength += file->write(std::string_view(buffer).substr(sentLength));
+            // A write that leaves too much is retried only while mayWait agrees; without mayWait,
+            // it fails at once.
+            if (unsentLength() > mayStay && !(mayWait && mayWait()))
                 throw Failure(FailureNumber::deviceIoError);
         }
         hasFailed = false;
-        buffer.clear();
+        if (unsentLength() == 0) {
+            buffer.clear();
+            sentLength = 0;
+        }
     }
+    /// Writes everything that is unsent.
+    void flush() { sendUntil(0); }
+    /// Sends a full buffer, but waits for the reader only until the buffer is no longer full.
     void flushIfFull() {
-        if (buffer.size() >= bufferLength)
-            flush();
+        if (unsentLength() >= bufferLength)
+            sendUntil(bufferLength - 1);
     }
 };
 
@@ -59,9 +81,9 @@
     : state_(std::make_unique<State>()) {
     state_->file.emplace(path);
     state_->mayWait = std::move(mayWait);
-    // Each append adds at most bufferLength bytes to a buffer below bufferLength, so the buffer
-    // stays within this reserve and is not reallocated.
-    state_->buffer.reserve(bufferLength * 2);
+    // Each append adds at most bufferLength bytes while fewer than bufferLength are unsent, and
+    // makeRoom drops the sent ones, so the buffer stays within this reserve and is not reallocated.
+    state_->buffer.reserve(bufferCapacity);
 }
 
 TextFileWriter::~TextFileWriter() {
@@ -75,6 +97,7 @@
 void TextFileWriter::write(std::u16string_view text) {
     while (!text.empty() && state_->takesText()) {
         const std::u16string_view part = text.substr(0, bufferLength);
+        state_->makeRoom(part.size()); // one byte per code unit
         state_->replacedCharacters += appendAsWindows1252(part, state_->buffer);
         text.remove_prefix(part.size());
         state_->flushIfFull();
@@ -84,6 +107,7 @@
 void TextFileWriter::writeBlanks(std::size_t count) {
     while (count > 0 && state_->takesText()) {
         const std::size_t part = std::min(count, bufferLength);
+        state_->makeRoom(part);
         state_->buffer.append(part, ' ');
         count -= part;
         state_->flushIfFull();
@@ -93,7 +117,9 @@
 void TextFileWriter::writeLineEnd() {
     if (!state_->takesText())
         return;
-    state_->buffer.append("\r\n");
+    constexpr std::string_view lineEnd = "\r\n";
+    state_->makeRoom(lineEnd.size());
+    state_->buffer.append(lineEnd);
     state_->flushIfFull();
 }
 
